Several range checks in the calendar tests look at only part of the result. Some compare days but not weeks, one skips the weeks when the days come out unmoved, and the check before login asks for the range that is already set, so it cannot notice a change. Nothing asks FallbackDays or LastDayOfCamp directly, and no test covers HoldActiveDays after the camp's dates change. Please have these checks compare days and weeks together, and cover those gaps, the choice of the whole camp by weeks, and week and weekday conversion for each opening weekday. The calendar itself must stay as it is.

The active range is four numbers, DayBegin, DayEnd, WeekBegin and WeekEnd, and the window shows a consistent range only when all four agree. The checks treat them as separate facts. SetWeeksKeepsWholeWeeksAcrossAYearEnd reads only the two days after SetWeeks(2, 3), and the clamp of SetDays(-5, 1000, false) is also checked on days alone. A SetDays that clamps correctly but forgets the weeks would pass that second check, although Calendar.h promises that days moved by a clamp carry their weeks with them.

The clearest hole is in the table of ranges clamped into nothing. Its week checks sit behind a condition that holds only when the expected days differ from the requested ones. For the row that asks for 8..12 with 7..20 published, the expected days are 8..12 again, so the condition is false and the row's expected weeks, 2 and 2, are never compared. The loop sets the weeks from WeekOfDay before the call, which gives 2 for both days, so the comparison is valid whether SetDays leaves the weeks alone or derives them again. The condition can simply go.

The second hole is the check made before login. The range is 30..40, the call is SetDays(30, 40, true), and the check expects DayBegin to be 30. An implementation that assigned the days regardless of login would give the same DayBegin. Asking for 8..12 as well separates the two: the range must remain 30..40, while an assigning version would give 8..12. I set the weeks to 5 and 6 first, the weeks of days 30 and 40, so that they are held to the same promise.

To compare the four numbers together I want a small value type, Range, and a function that reads the active range into it. EXPECT_EQ on one value reports the whole range when it fails, which says more than a single wrong number. A helper that made four separate checks would also work, but its failures would point at the helper's line rather than at the test. The comparison operator is written by hand because I can only be sure of C++17 from the structured bindings and inline constants in use. The stream operator lets GoogleTest print the value readably.

The existing tables can mostly keep their columns, since a Range is easy to build from the columns at the point of the check. Only the table of published ranges outside camp needs expected days that it does not hold today. SetWeeks sets whole weeks, so week 1 is days 0..6 and week 8 is days 49..55. The checks that WeekOfDay of each end equals the week stay, because they state the property that the test is named for.

FallbackDays is exercised in these range tests only through SetDays, where a wrong answer is mixed with the clamping before it. A direct table can pin its edges for a camp whose last day is 55. Published days 50..70 must give 50..55, and -3..70 must give 0..55. A single published day 55 is still inside camp, while -1 and 56 are just outside and must give the first week, 0..6. Those two neighbours are where a comparison that is off by one would show.

The same upper edge belongs in the SetDays table. With 50..70 published and a user without the right, a request for 60..64 lies inside the published days but past the camp's last day. The existing row for 60..64 with the right already expects the fallback, not the single day 55, so the new row expects 50..55. Both days are in week 8, because 50 and 55 divided by 7 both truncate to 7 and WeekOfDay adds one.

LastDayOfCamp has two branches: MaxDay, or the end of the camp's weeks while MaxDay is 0. The test of a camp without sessions covers the second branch through SetDays. I ask the function directly there and expect 27 for four weeks. Setting MaxDay to 20 then stands for a session supplying a last day: the function must answer 20, and the same request for 0..27 must become days 0..20 in weeks 1..3.

HoldActiveDays is documented for two moments, a login and a change of the camp's dates. The login loop covers the first. The second matters because a stored range can be longer or shorter than the new camp. I start from a camp of four weeks and try three others: six weeks with last day 41, two weeks with last day 13, and six weeks with no last day yet. An unchosen range must become the whole camp each time, so 0..41, 0..13 and 0..41.

A chosen range must behave differently under the same changes. Weeks 2 and 3 give days 7..20. These stay put in the longer camp, but in the shorter one day 20 is past the last day, so the range becomes 7..13 in week 2. Running both variants against each camp keeps the contrast in one table. The remembered range is set to 2..5 beforehand and must still be 2..5 afterwards, because the header says that HoldActiveDays remembers nothing.

One chosen range needs its own test, because its days match the unchosen one exactly. If a user picks weeks 1 to 4 of a four-week camp, the days are 0..27, the same as the program gave. Comparing days alone cannot tell these apart, so SetWeeks must record that a choice was made, which its header comment states. After the call DaysUnchosen must be false, and extending the camp to six weeks must leave 0..27 alone. This expectation rests on that comment, so the body of SetWeeks is what I would check first if it failed.

In the login loop I also assert DaysUnchosen after each HoldActiveDays. A user without the right narrows the range to 0..6, and the next user with the right gets 0..27 again. That only works if the narrowed range still counts as unchosen, so the assertion names the state on which the next pass depends. The final check of that test can then compare 8..10 together with its weeks, 2 and 2, which SetWeeks(2, 2) has just set.

For the conversions, the current table samples openings on particular weekdays. I prefer to walk all seven openings, starting on Sunday 28 June 2026, through days 0 to 55. The expected weekday comes from WeekdayOf on the real date, the week from WeekOfDay, and DayOfCampFromWeekDay must lead back to the same day. With a Wednesday opening, for example, day 4 is the Sunday of week 1, so week 1 and weekday 1 must give 4. DateOfDayOfCamp is checked in both forms, by week and weekday and by day of camp with week 0.

One detail needs care in the test without the right. After the login, SetDays(30, 12, false) moves only the first day, to 7, and leaves 12 alone. Only moved days are promised to carry their weeks, so I set WeekEnd to the week of day 12 before the call. Expecting 7..12 in weeks 2..2 is then safe without assuming that an unmoved end has its week recalculated. The production code needs no change for any of this, so the whole change stays inside the tests.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The active range as one value: a check compares its days and weeks together.
+struct Range {
+    qint64 dayBegin, dayEnd, weekBegin, weekEnd;
+
+    friend bool operator==(const Range& a, const Range& b)
+    {
+        return a.dayBegin == b.dayBegin && a.dayEnd == b.dayEnd && a.weekBegin == b.weekBegin &&
+               a.weekEnd == b.weekEnd;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Range& r)
+    {
+        return out << "days " << r.dayBegin << ".." << r.dayEnd << ", weeks " << r.weekBegin << ".." << r.weekEnd;
+    }
+};
+
+Range ActiveRange() { return {Data::DayBegin, Data::DayEnd, Data::WeekBegin, Data::WeekEnd}; }
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -58,6 +77,24 @@
     }
 }
 
+TEST_F(CalendarTest, WeekAndWeekdayLeadBackToTheDayWhicheverWeekdayCampOpensOn)
+{
+    const QDate sunday(2026, 6, 28);
+    for (qint64 opening = 1; opening <= 7; ++opening) {
+        const QDate firstDate = sunday.addDays(opening - 1);
+        Open(firstDate.year(), firstDate.month(), firstDate.day());
+        EXPECT_EQ(Data::OpeningWeekday(), opening);
+        for (qint64 day = 0; day <= 55; ++day) {
+            const QDate date = firstDate.addDays(day);
+            const qint64 week = Data::WeekOfDay(day);
+            const qint64 weekday = Data::WeekdayOf(date);
+            EXPECT_EQ(Data::DayOfCampFromWeekDay(week, weekday), day) << "opening weekday " << opening;
+            EXPECT_EQ(Data::DateOfDayOfCamp(week, weekday).date(), date) << "opening weekday " << opening;
+            EXPECT_EQ(Data::DateOfDayOfCamp(0, day).date(), date) << "opening weekday " << opening;
+        }
+    }
+}
+
 TEST_F(CalendarTest, DayOfCampOfADateUsesRealDayDifferencesAcrossAYearEnd)
 {
     Open(2025, 12, 30);
@@ -107,10 +144,7 @@
         Data::PublishDayEnd = 20;
         Data::SetWeeksPriv = c.right;
         Data::SetWeeks(c.first, c.last);
-        EXPECT_EQ(Data::WeekBegin, c.weekBegin) << c.first << ".." << c.last;
-        EXPECT_EQ(Data::WeekEnd, c.weekEnd) << c.first << ".." << c.last;
-        EXPECT_EQ(Data::DayBegin, c.dayBegin) << c.first << ".." << c.last;
-        EXPECT_EQ(Data::DayEnd, c.dayEnd) << c.first << ".." << c.last;
+        EXPECT_EQ(ActiveRange(), (Range{c.dayBegin, c.dayEnd, c.weekBegin, c.weekEnd})) << c.first << ".." << c.last;
     }
     Open(2026, 7, 1, 0, 0);
     Data::SetWeeksPriv = true;
@@ -124,16 +158,16 @@
 TEST_F(CalendarTest, APublishedRangeOutsideCampStillGivesAWeekOfCamp)
 {
     const struct {
-        qint64 publishBegin, publishEnd, weekBegin, weekEnd;
-    } cases[] = {{-3, -3, 1, 1}, {-190, -190, 1, 1}, {-3, 9, 1, 1}, {200, 210, 8, 8}};
+        qint64 publishBegin, publishEnd;
+        Range range;
+    } cases[] = {{-3, -3, {0, 6, 1, 1}}, {-190, -190, {0, 6, 1, 1}}, {-3, 9, {0, 6, 1, 1}}, {200, 210, {49, 55, 8, 8}}};
     for (const auto& c : cases) {
         Open(2026, 7, 1, 8, 55);
         Data::SetWeeksPriv = false;
         Data::PublishDayBegin = c.publishBegin;
         Data::PublishDayEnd = c.publishEnd;
         Data::SetWeeks(1, 1);
-        EXPECT_EQ(Data::WeekBegin, c.weekBegin) << c.publishBegin;
-        EXPECT_EQ(Data::WeekEnd, c.weekEnd) << c.publishBegin;
+        EXPECT_EQ(ActiveRange(), c.range) << c.publishBegin;
         EXPECT_EQ(Data::WeekOfDay(Data::DayBegin), Data::WeekBegin) << c.publishBegin;
         EXPECT_EQ(Data::WeekOfDay(Data::DayEnd), Data::WeekEnd) << c.publishBegin;
     }
@@ -144,8 +178,7 @@
     Open(2025, 12, 27, 4, 27);
     Data::SetWeeksPriv = true;
     Data::SetWeeks(2, 3);
-    EXPECT_EQ(Data::DayBegin, 7);
-    EXPECT_EQ(Data::DayEnd, 20);
+    EXPECT_EQ(ActiveRange(), (Range{7, 20, 2, 3}));
 }
 
 TEST_F(CalendarTest, SetDaysClampsAndRemembersThePreviousRange)
@@ -154,9 +187,10 @@
     Data::SetWeeksPriv = true;
     Data::DayBegin = 3;
     Data::DayEnd = 9;
+    const qint64 prevDayEnd = Data::PrevDayEnd;
     Data::SetDays(-5, 1000, false);
-    EXPECT_EQ(Data::DayBegin, 0);
-    EXPECT_EQ(Data::DayEnd, 55);
+    EXPECT_EQ(ActiveRange(), (Range{0, 55, 1, 8}));
+    EXPECT_EQ(Data::PrevDayEnd, prevDayEnd);
     EXPECT_EQ(Data::PrevDayBegin, -1) << "remember false leaves the previous range alone";
     Data::SetDays(10, 14, true);
     EXPECT_EQ(Data::PrevDayBegin, 0);
@@ -182,6 +216,7 @@
         {"published before camp, without the right", false, -190, -190, 0, 6, 0, 6, 1, 1},
         {"published after camp, without the right", false, 200, 210, 14, 20, 0, 6, 1, 1},
         {"published partly in camp, without the right", false, -3, 9, 30, 40, 0, 9, 1, 2},
+        {"past the camp's last day, published past it too", false, 50, 70, 60, 64, 50, 55, 8, 8},
         {"published days kept as they are", false, 7, 20, 8, 12, 8, 12, 2, 2},
     };
     for (const auto& c : cases) {
@@ -193,12 +228,32 @@
         Data::WeekBegin = Data::WeekOfDay(c.first);
         Data::WeekEnd = Data::WeekOfDay(c.last);
         Data::SetDays(c.first, c.last, false);
-        EXPECT_EQ(Data::DayBegin, c.dayBegin) << c.what;
-        EXPECT_EQ(Data::DayEnd, c.dayEnd) << c.what;
-        if (c.dayBegin != c.first || c.dayEnd != c.last) {
-            EXPECT_EQ(Data::WeekBegin, c.weekBegin) << c.what;
-            EXPECT_EQ(Data::WeekEnd, c.weekEnd) << c.what;
-        }
+        EXPECT_EQ(ActiveRange(), (Range{c.dayBegin, c.dayEnd, c.weekBegin, c.weekEnd})) << c.what;
+    }
+}
+
+// The days such a range falls back to: the published days, cut at the camp's
+// first and last day, or the camp's first week when none of them is in camp.
+TEST_F(CalendarTest, TheFallbackIsThePublishedDaysInsideCampOrTheFirstWeek)
+{
+    const struct {
+        const char* what;
+        qint64 publishBegin, publishEnd;
+        std::pair<qint64, qint64> days;
+    } cases[] = {
+        {"published inside camp", 7, 20, {7, 20}},
+        {"published from before camp", -3, 9, {0, 9}},
+        {"published to after camp", 50, 70, {50, 55}},
+        {"published around the whole camp", -3, 70, {0, 55}},
+        {"published on the last day only", 55, 55, {55, 55}},
+        {"published on the day before camp", -1, -1, {0, 6}},
+        {"published on the day after camp", 56, 56, {0, 6}},
+    };
+    for (const auto& c : cases) {
+        Open(2026, 7, 1, 8, 55);
+        Data::PublishDayBegin = c.publishBegin;
+        Data::PublishDayEnd = c.publishEnd;
+        EXPECT_EQ(Data::FallbackDays(), c.days) << c.what;
     }
 }
 
@@ -210,9 +265,14 @@
     Data::CurrentUserID = 5;
     Data::SetWeeksPriv = true;
     Data::SetWeeks(1, 4);
+    EXPECT_EQ(Data::LastDayOfCamp(), 27);
     Data::SetDays(0, 27, false);
-    EXPECT_EQ(Data::DayBegin, 0);
-    EXPECT_EQ(Data::DayEnd, 27);
+    EXPECT_EQ(ActiveRange(), (Range{0, 27, 1, 4}));
+    // A session's last day, once there is one, holds the range.
+    Data::MaxDay = 20;
+    EXPECT_EQ(Data::LastDayOfCamp(), 20);
+    Data::SetDays(0, 27, false);
+    EXPECT_EQ(ActiveRange(), (Range{0, 20, 1, 3}));
 }
 
 TEST_F(CalendarTest, SetDaysWithoutTheRight)
@@ -222,15 +282,19 @@
     Data::PublishDayEnd = 20;
     Data::DayBegin = 30;
     Data::DayEnd = 40;
-    // Before the login the saved range stays as it is.
+    Data::WeekBegin = 5;
+    Data::WeekEnd = 6;
+    // Before the login the saved range stays as it is, also when other days are asked for.
     Data::SetDays(30, 40, true);
-    EXPECT_EQ(Data::DayBegin, 30);
+    EXPECT_EQ(ActiveRange(), (Range{30, 40, 5, 6}));
+    Data::SetDays(8, 12, true);
+    EXPECT_EQ(ActiveRange(), (Range{30, 40, 5, 6}));
     EXPECT_EQ(Data::PrevDayBegin, -1);
     // A logged-in user without the right is held inside the published range.
     Data::CurrentUserID = 5;
+    Data::WeekEnd = Data::WeekOfDay(12);
     Data::SetDays(30, 12, false);
-    EXPECT_EQ(Data::DayBegin, 7);
-    EXPECT_EQ(Data::DayEnd, 12);
+    EXPECT_EQ(ActiveRange(), (Range{7, 12, 2, 2}));
 }
 
 // A range nobody has chosen is the whole camp for each user who logs in, as
@@ -250,10 +314,8 @@
     for (const auto& login : logins) {
         Data::SetWeeksPriv = login.right;
         Data::HoldActiveDays();
-        EXPECT_EQ(Data::DayBegin, 0) << login.right;
-        EXPECT_EQ(Data::DayEnd, login.dayEnd) << login.right;
-        EXPECT_EQ(Data::WeekBegin, 1) << login.right;
-        EXPECT_EQ(Data::WeekEnd, login.weekEnd) << login.right;
+        EXPECT_EQ(ActiveRange(), (Range{0, login.dayEnd, 1, login.weekEnd})) << login.right;
+        EXPECT_TRUE(Data::DaysUnchosen()) << login.right;
     }
 
     Data::SetWeeksPriv = true;
@@ -261,8 +323,61 @@
     Data::SetDays(8, 10, true);
     EXPECT_FALSE(Data::DaysUnchosen());
     Data::HoldActiveDays();
-    EXPECT_EQ(Data::DayBegin, 8);
-    EXPECT_EQ(Data::DayEnd, 10);
+    EXPECT_EQ(ActiveRange(), (Range{8, 10, 2, 2}));
+}
+
+// When the camp's dates change, an unchosen range becomes the whole new camp;
+// a chosen one is kept, cut only at the new last day.
+TEST_F(CalendarTest, AnUnchosenRangeFollowsTheCampsNewDatesAndAChosenOneIsKept)
+{
+    const struct {
+        const char* what;
+        qint64 maxWeek, maxDay;
+        Range unchosen, chosen;
+    } camps[] = {
+        {"two weeks longer", 6, 41, {0, 41, 1, 6}, {7, 20, 2, 3}},
+        {"two weeks shorter", 2, 13, {0, 13, 1, 2}, {7, 13, 2, 2}},
+        {"longer, no session yet", 6, 0, {0, 41, 1, 6}, {7, 20, 2, 3}},
+    };
+    for (const auto& camp : camps) {
+        for (const bool chosen : {false, true}) {
+            Open(2027, 6, 26, 4, 27);
+            Data::CurrentUserID = 5;
+            Data::SetWeeksPriv = true;
+            Data::SetWeeks(1, 4);
+            Data::UnchosenDays = {{0, 27}};
+            if (chosen) Data::SetWeeks(2, 3);
+            Data::PrevDayBegin = 2;
+            Data::PrevDayEnd = 5;
+
+            Open(2027, 6, 26, camp.maxWeek, camp.maxDay);
+            Data::HoldActiveDays();
+            EXPECT_EQ(ActiveRange(), chosen ? camp.chosen : camp.unchosen) << camp.what;
+            EXPECT_EQ(Data::DaysUnchosen(), !chosen) << camp.what;
+            EXPECT_EQ(Data::PrevDayBegin, 2) << camp.what;
+            EXPECT_EQ(Data::PrevDayEnd, 5) << camp.what;
+        }
+    }
+}
+
+// Weeks the user sets are a choice even when they are the whole camp, the
+// same days the program gave: a longer camp no longer widens them.
+TEST_F(CalendarTest, ChoosingAllTheWeeksIsAChoice)
+{
+    Open(2027, 6, 26, 4, 27);
+    Data::CurrentUserID = 5;
+    Data::SetWeeksPriv = true;
+    Data::DayBegin = 0;
+    Data::DayEnd = 27;
+    Data::UnchosenDays = {{0, 27}};
+    EXPECT_TRUE(Data::DaysUnchosen());
+    Data::SetWeeks(1, 4);
+    EXPECT_EQ(ActiveRange(), (Range{0, 27, 1, 4}));
+    EXPECT_FALSE(Data::DaysUnchosen());
+
+    Open(2027, 6, 26, 6, 41);
+    Data::HoldActiveDays();
+    EXPECT_EQ(ActiveRange(), (Range{0, 27, 1, 4}));
 }
 
 TEST(LocalTimeZone, TheZoneFileIsNamedOnceAndAZoneTheUserNamedIsKept)
